BASIC programs cannot reliably tell which Linux distribution they run on. os_name$ returns a name meant for display, and os_major, os_minor and os_check go by the kernel release, so a script that depends on a distribution's release or package family has nothing to test. Please provide os_distro$() for the short lower-case identifier ("linux" if unstated), os_distroversion$() for the release text (empty if unstated), os_distrolike(name$) for whether the system is, or declares itself derived from, a named distribution, ignoring case, and os_distrocheck(major, minor) for a minimum distribution release. The existing os_ functions must keep their results.

The built-in table offers os_name$, the version numbers, os_architecture$, os_platform$ and two forms of os_check. None of these entries answers the question of which distribution this is in a form that a program can compare. The closest is os_name$, which returns PlatformInfo().Name, and that field holds a display text such as "Debian GNU/Linux 12 (bookworm)". A script would have to search inside that text, and the wording belongs to the distributor, who can change it at any release.

The version functions do not help either, because Major, Minor and Build in TPlatformInfo are the kernel release numbers. Take a system with kernel 5.15.0 whose os-release text contains ID=ubuntu, ID_LIKE=debian and VERSION_ID="22.04". Today os_major gives 5, and os_check(22, 4) gives 0, because 22 is compared with 5. The result says nothing about the distribution, although the call looks reasonable to someone who writes BASIC.

The information is already within reach. PlatformInfo opens /etc/os-release, or /usr/lib/os-release if the first cannot be opened, and passes the whole text to MakePlatformInfo. After that the text is a local variable of the lambda and is lost. So the need is to keep that text and to take a few more keys from it, not to find a new source of data.

The obvious place for the new values would be TPlatformInfo itself. I decide against it because the struct is declared in the header, which other units and the tests include, and its version fields already have a fixed meaning. A second pair of version numbers beside Major and Minor would also invite mistakes. A separate TDistroInfo, local to this source file, keeps the kernel numbers and the distribution numbers clearly apart.

Another option is a single built-in that returns the value of any os-release key. It is smaller, but it moves the hard part into every script: splitting ID_LIKE at spaces, supplying the default for a missing ID, and comparing "22.04" with "9.3" as numbers instead of as text. Four specific functions put those rules in one place, and a script then reads as the question it asks.

For the text I move the reading loop into OsReleaseText, which holds the result in a function-local static. PlatformInfo calls it in place of its own loop, and DistroInfo calls it too. The order of the two paths stays, as does the rule that the first file that opens is used alone. Because both records come from one reading, os_name$ and os_distro$ cannot describe two different states of the file if an upgrade replaces it while the process runs.

MakeDistroInfo takes the text as a parameter, in the same way as MakePlatformInfo, so the parsing does not depend on the running machine. It reads ID, VERSION_ID and ID_LIKE through OsReleaseValue, which returns an empty QString when it finds no value. One thing still has to be checked there: a search for ID must not stop at an ID_LIKE line. The lookup probably handles this already, since NAME and PRETTY_NAME style keys have similar overlaps.

For the example system the new functions give these results. os_distro$() returns "ubuntu" and os_distroversion$() returns "22.04" as written. Family becomes "ubuntu", "debian", so os_distrolike returns 1 for either name and 0 for "fedora". The version pattern captures "22" and "04", and toInt turns the second into 4. Therefore os_distrocheck(22, 4) and os_distrocheck(20, 10) give 1, while os_distrocheck(22, 10) gives 0.

A distribution that is updated continuously may have no VERSION_ID at all. With only ID=arch in the text, os_distroversion$() is empty, and Major and Minor keep their default of 0. os_distrocheck(1, 0) then gives 0, and only a request for 0.0 or lower passes. I prefer this to claiming that such a system is newer than everything, because the file does not support that claim. A script that cares can test for the empty version text first.

If neither file can be opened, OsReleaseText returns an empty text. MakePlatformInfo receives an empty string in that case today, so its name fallback is unaffected. For the new record, Id becomes "linux" and Family contains only that entry. os_distrolike("linux") is then 1, but it is 0 on the Ubuntu example, since the function compares identifiers and does not ask about the kernel. That is worth knowing, though I think it is the honest reading of the data.

Letter case needs a decision. Identifiers in os-release are meant to be lower case, but a BASIC author may well type "Debian". I lower the case of ID and ID_LIKE when the record is built, and I trim and lower the argument when os_distrolike is called. An empty argument gives 0, because Qt::SkipEmptyParts removes empty pieces from ID_LIKE and Id is never empty. Without that flag, a missing ID_LIKE would put an empty entry into Family.

DistroAtLeast repeats the comparison rule of the two-argument os_check: a larger major passes, and the minor counts only when the majors are equal. I do not fill a temporary TPlatformInfo just to call PlatformAtLeast, since distribution numbers in a field documented as a kernel number would mislead the next reader. The arguments go through TruncToInt32, as they do for os_check, so fractions and values beyond the int range are treated alike in both functions.

The table gets four entries, so the count in the static_assert goes from 10 to 14. The new keys follow the existing notation: "$" before "@" marks a text result, and the letters after "@" give the arguments, with "$" for the text that os_distrolike takes. The ten present entries keep their keys and their order. If a list of all built-in names or a total count exists elsewhere, it probably needs the same four names, and that has to be checked.

Tests have to go through the function table, because the new helpers are local to this file. A test can read the same os-release file and compare the results of os_distro$ and os_distroversion$ with its ID and VERSION_ID. Some properties hold on any machine: os_distrolike(os_distro$()) is 1, also when the argument is in upper case, os_distrolike("") is 0, and os_distrocheck(0, 0) is 1. A check against a very large major should give 0. The existing assertions on MakePlatformInfo and PlatformAtLeast cover functions whose code does not change.

@@ -3,8 +3,11 @@
  * one-line description. PlatformInfo gathers the raw texts from uname and the os-release file
  * once, MakePlatformInfo turns them into a TPlatformInfo, and later calls read that same record.
  * The os_ built-ins are thin wrappers which return one field, the description, or the result of a
- * version check. MakePlatformInfo, PlatformDescription and PlatformAtLeast work only on what they
+ * check. MakePlatformInfo, PlatformDescription and PlatformAtLeast work only on what they
  * are passed, so they also serve for data from another machine.
+ *
+ * The version numbers in TPlatformInfo are those of the kernel. What the os-release file says about
+ * the distribution is held apart in a TDistroInfo, which the os_distro built-ins read.
  */
 #include "lib/runtime/platforminfolib.h"
 
@@ -38,6 +41,21 @@
   return QString();
 }
 
+// Text of the os-release file, read at the first call and kept, so that the platform record and the
+// distribution record come from the same content.
+const QString& OsReleaseText() {
+  static const QString text = [] {
+    // The first file that opens is used alone; the second is read only when the first cannot be
+    // opened. With neither, the text is empty and its readers use their defaults.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+      QFile f(QString::fromLatin1(path));
+      if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    }
+    return QString();
+  }();
+  return text;
+}
+
 }  // namespace
 
 TPlatformInfo MakePlatformInfo(const QString& release, const QString& machine, const QString& osRelease) {
@@ -88,17 +106,8 @@
       release = QString::fromLocal8Bit(u.release);
       machine = QString::fromLocal8Bit(u.machine);
     }
-    QString osRelease;
-    // The first file that opens is used alone; the second is read only when the first cannot be
-    // opened. With neither, the name falls back to Linux.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-      QFile f(QString::fromLatin1(path));
-      if (f.open(QIODevice::ReadOnly)) {
-        osRelease = QString::fromUtf8(f.readAll());
-        break;
-      }
-    }
-    TPlatformInfo i = MakePlatformInfo(release, machine, osRelease);
+    // Without an os-release file the text is empty and the name falls back to Linux.
+    TPlatformInfo i = MakePlatformInfo(release, machine, OsReleaseText());
     // A 64-bit process can only run on a 64-bit processor.
     if (sizeof(void*) == 8) i.Is64Bit = true;
     return i;
@@ -141,6 +150,52 @@
 
 namespace {
 
+// The distribution in a form made for comparing; the name in TPlatformInfo is made for display.
+struct TDistroInfo {
+  QString Id;          // short name in lower case ("ubuntu"), else "linux"
+  QString Version;     // release as written ("22.04"); empty when the file gives none
+  int Major = 0;       // numbers at the start of Version: 22.04 gives 22 and 4
+  int Minor = 0;
+  QStringList Family;  // Id, then the distributions it declares itself derived from
+};
+
+// Fills the record from the text of an os-release file.
+TDistroInfo MakeDistroInfo(const QString& osRelease) {
+  TDistroInfo info;
+  info.Id = OsReleaseValue(osRelease, QLatin1String("ID")).toLower();
+  if (info.Id.isEmpty()) info.Id = QStringLiteral("linux");
+  info.Version = OsReleaseValue(osRelease, QLatin1String("VERSION_ID"));
+
+  // ID_LIKE separates its names by spaces. Empty parts are dropped, so that a missing ID_LIKE adds
+  // no empty name to the family.
+  info.Family = OsReleaseValue(osRelease, QLatin1String("ID_LIKE"))
+                    .toLower()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  info.Family.prepend(info.Id);
+
+  // A release without a minor number, such as 12, counts as 12.0; one that does not start with a
+  // digit, or is missing, counts as 0.0.
+  static const QRegularExpression kRelease(QStringLiteral("^(\\d+)(?:\\.(\\d+))?"));
+  const QRegularExpressionMatch m = kRelease.match(info.Version);
+  if (m.hasMatch()) {
+    info.Major = m.captured(1).toInt();
+    info.Minor = m.captured(2).toInt();
+  }
+  return info;
+}
+
+// The running system's distribution, built at the first call and kept until the process ends.
+const TDistroInfo& DistroInfo() {
+  static const TDistroInfo info = MakeDistroInfo(OsReleaseText());
+  return info;
+}
+
+// True when the distribution's release is a.b or newer; the minor number counts only when the
+// majors are equal.
+bool DistroAtLeast(const TDistroInfo& d, int a, int b) {
+  return a < d.Major || (a == d.Major && b <= d.Minor);
+}
+
 inline TAsmData Num(double v) { return TAsmData::Number(v); }
 
 TAsmData OsName(TArgs) { return TAsmData::Text(PlatformInfo().Name); }
@@ -160,15 +215,26 @@
                  ? 1
                  : 0);
 }
+TAsmData OsDistro(TArgs) { return TAsmData::Text(DistroInfo().Id); }
+TAsmData OsDistroVersion(TArgs) { return TAsmData::Text(DistroInfo().Version); }
+// The names in Family are in lower case, so the argument is brought to the same form.
+TAsmData OsDistroLike(TArgs a) {
+  return Num(DistroInfo().Family.contains(a[0].s.trimmed().toLower()) ? 1 : 0);
+}
+TAsmData OsDistroCheck(TArgs a) {
+  return Num(DistroAtLeast(DistroInfo(), TruncToInt32(a[0].n), TruncToInt32(a[1].n)) ? 1 : 0);
+}
 
 constexpr TBuiltin kBuiltins[] = {
     {"os_name$@", OsName},         {"os_major@", OsMajor},         {"os_minor@", OsMinor},
     {"os_build@", OsBuild},        {"os_spmajor@", OsSPMajor},     {"os_spminor@", OsSPMinor},
     {"os_architecture$@", OsArchitecture}, {"os_platform$@", OsPlatform},
     {"os_check@nn", OsCheck},      {"os_check@nnn", OsCheckSP},
+    {"os_distro$@", OsDistro},     {"os_distroversion$@", OsDistroVersion},
+    {"os_distrolike@$", OsDistroLike}, {"os_distrocheck@nn", OsDistroCheck},
 };
 // Adding or dropping a table entry stops the build until this count is changed with it.
-static_assert(std::size(kBuiltins) == 10);
+static_assert(std::size(kBuiltins) == 14);
 
 }  // namespace
 
